The custom tab's size check holds RealVideo 2 output to 1280X720 as a landscape frame, so an upright 720X1280 video is refused although it has exactly as many pixels. People converting phone videos have to shrink them well below what the encoder can take. Please accept upright sizes for this encoder up to 720X1280. When an upright size is still too large, the message should give 720X1280 as the maximum, because 1280X720 is no help there. Landscape and square sizes, and the size limits of the other encoders, should behave as they do now.

LimitCheck compares the width with MaxWidth and the height with MaxHeight, each on its own. For rv20 the table gives 1280 and 720, so a height above 720 is refused however narrow the picture is. The comment above the table explains the bound: key frames beyond 1280x720 outgrow a RealMedia packet. That is a limit on how much picture a key frame holds, and it does not depend on which side is the longer one. The present comparison therefore turns the reason into a rule about orientation, which the reason itself does not support.

Take 720 by 1280 with the rv20 row. Both numbers are multiples of 4, so the first check passes. The width 720 is within 1280, but the height 1280 is above 720, so the result is the message that 720X1280 is over the limit and that the maximum is 1280X720. Both sizes hold 921600 pixels. With the bounds turned for an upright picture, 720 is compared with 720 and 1280 with 1280. The size passes, and the function goes on to the bit rate check.

The message needs the same treatment. For 1080 by 1920 the present text names 1280X720 as the maximum, which points the user to a landscape frame. The size must still be refused, since 1080 is above 720, but the text should now name 720X1280. So the comparison and the message have to read the same pair of numbers. I put that pair in a small TSizeBound, chosen once from the limits and the picture's shape, so that the two cannot drift apart.

A plain bound on the pixel count would be the other obvious reading of the comment. I do not take it, because it would also admit very long, thin frames such as 3600 by 256, which has those same 921600 pixels. Nothing in the comment says that the encoder or the container copes with such shapes. It would also leave the message without a simple maximum size to name. Turning the known pair admits only sizes that are the mirror image of ones already accepted.

The rule should not apply to every encoder. The rows for mpeg4, avc, libx264, flv and libvpx-vp9 have equal bounds for both sides, so turning them changes nothing, and wmv2 has 0 for both, meaning no bound. Only rv20 has unequal bounds today. Even so, an explicit EitherWay field is better than swapping unconditionally: a later encoder may have a real per-side limit, and its row should not be loosened silently. The field defaults to false, so the other rows stay as they are written, and only the rv20 row sets it.

The edge is the square picture. I treat a picture as upright only when its height is greater than its width, so 800 by 800 keeps the landscape bounds and is still refused with 1280X720 as the maximum. Turning the bounds would not help it anyway, because 800 is above 720 on one side or the other. A size of 720 by 724 is upright and passes, while 724 by 728 is upright but too wide. The multiple-of-4 check runs before the bounds and treats both sides alike, so it needs no change. A bound of 0 must still mean no bound, and TSizeBound keeps that test for each side.

Callers need no change. OutputAssembly.cpp calls PickCheck and reads the bit rate and frame rate as numbers afterwards, and the signatures stay the same. The step that scales the source into an upright target is probably indifferent to orientation, since it works from a width and a height, but one conversion to 720X1280 with this encoder is still worth checking by hand.

SourceAddingTest.cpp already compares the result of LimitCheck with exact texts, so new cases fit there. For the rv20 type they should pin that 720X1280 gives an empty message, that 1080X1920 names 720X1280, and that 1284X720 and 800X800 still name 1280X720. An mpeg4 size of 8192X8194 should still report 8191X8191, which shows that the other rows are unaffected.

@@ -29,11 +29,11 @@
 // What an encoder of the custom types accepts. The engine turns a frame
 // size that is not a multiple of 2 away for every encoder; RealVideo 2 needs
 // multiples of 4, and its key frames beyond 1280x720 outgrow a RealMedia
-// packet. MPEG-4 Part 2 codes each dimension in 13 bits. libx264 takes its
-// bit rate in whole kbit/s, so below 1000 bit/s it has none. VP9 takes any
-// size. The bytes per
-// pixel are what a conversion holds in memory per picture pixel (reference
-// and look-ahead pictures), measured at 1920x1080.
+// packet; an upright 720x1280 has as many pixels and fits as well. MPEG-4
+// Part 2 codes each dimension in 13 bits. libx264 takes its bit rate in
+// whole kbit/s, so below 1000 bit/s it has none. VP9 takes any size. The
+// bytes per pixel are what a conversion holds in memory per picture pixel
+// (reference and look-ahead pictures), measured at 1920x1080.
 struct TEncoderLimits {
     const char *Codec;
     int32_t SizeMultiple;
@@ -41,11 +41,13 @@
     int32_t MaxHeight;
     int32_t MinBitrate;
     uint64_t BytesPerPixel;
+    // An upright picture may use the two bounds turned (MaxHeight x MaxWidth).
+    bool EitherWay = false;
 };
 const TEncoderLimits EncoderLimits[] = {
     {"mpeg4", 2, 8191, 8191, 1, 30},         {"avc", 2, 16384, 16384, 1000, 140},
     {"libx264", 2, 16384, 16384, 1000, 140}, {"wmv2", 2, 0, 0, 1, 30},
-    {"rv20", 4, 1280, 720, 1, 30},           {"flv", 2, 65535, 65535, 1, 30},
+    {"rv20", 4, 1280, 720, 1, 30, true},     {"flv", 2, 65535, 65535, 1, 30},
     {"libvpx-vp9", 1, 65536, 65536, 1, 170},
 };
 const TEncoderLimits DefaultLimits = {"", 2, 0, 0, 1, 140};
@@ -57,6 +59,25 @@
     for (const TEncoderLimits &limits : EncoderLimits)
         if (codec && std::strcmp(limits.Codec, codec) == 0) return limits;
     return DefaultLimits;
+}
+
+// The largest picture of one shape; a bound of 0 is none.
+struct TSizeBound {
+    int32_t Width;
+    int32_t Height;
+
+    bool Holds(int32_t width, int32_t height) const
+    {
+        return (Width <= 0 || width <= Width) && (Height <= 0 || height <= Height);
+    }
+};
+
+// The bound for a picture of width x height: turned when the picture is
+// upright and the encoder takes its largest size either way.
+TSizeBound SizeBoundOf(const TEncoderLimits &limits, int32_t width, int32_t height)
+{
+    if (limits.EitherWay && height > width) return {limits.MaxHeight, limits.MaxWidth};
+    return {limits.MaxWidth, limits.MaxHeight};
 }
 
 // "MP4" of "MP4  (适合手机,MP4播放器,PSP等)".
@@ -130,10 +151,10 @@
     if (width % limits.SizeMultiple != 0 || height % limits.SizeMultiple != 0)
         return "视频尺寸 " + size + " 不能用于 " + type + "：宽度和高度必须是 " +
                std::to_string(limits.SizeMultiple) + " 的倍数。";
-    if ((limits.MaxWidth > 0 && width > limits.MaxWidth) ||
-        (limits.MaxHeight > 0 && height > limits.MaxHeight))
-        return "视频尺寸 " + size + " 超出 " + type + " 的上限：最大为 " + std::to_string(limits.MaxWidth) +
-               "X" + std::to_string(limits.MaxHeight) + "。";
+    const TSizeBound bound = SizeBoundOf(limits, width, height);
+    if (!bound.Holds(width, height))
+        return "视频尺寸 " + size + " 超出 " + type + " 的上限：最大为 " + std::to_string(bound.Width) +
+               "X" + std::to_string(bound.Height) + "。";
     if (bitrate < limits.MinBitrate)
         return "视频比特率 " + std::to_string(bitrate) + " 低于 " + type + " 的下限：至少为 " +
                std::to_string(limits.MinBitrate) + "。";
